The fuzzer only ever loads a settings string into a freshly made serializer. Loading into one that already holds attributes has rules of its own: the old integers go, while strings already present keep their values. No input exercises them today. Please fuzz that case too, including names that are both held and loaded again with a different value.

The round-trip case should also judge attributes by the values that were added, with the first value for a name winning. Today it only compares one serializer with another, so a mistake made when adding goes unnoticed.

The contract of Initialize in KivaPrivateSettingsSerializer is asymmetric. It clears the integer attributes only, and string attributes that are already present keep their values. That is easy to break by accident, because someone tidying the parser could clear both maps, or neither, and most uses would look the same.

BuiltAttributesRoundTrip cannot notice such a break. It fills `written`, then loads the serialized string into `read`, which is declared just before the call and is therefore empty. With an empty target, clearing both maps, one map or none gives the same result.

The round trip has a second weakness. It records every pair it adds in the `integers` and `strings` vectors, but then uses only the names. The integer loop compares `readValue` with `written.GetAttribute(name, 0)` and discards the recorded value with `(void)value`. The string loop also compares `read` with `written`. The reason is probably repeated names: the vectors keep every value added under a name, while the serializer keeps only the first.

For example, suppose the input adds the integer "nm" with 5 and then "nm" with 7. The present code records both pairs, and both comparisons ask whether `read` and `written` agree. They agree on 5, as they should. If AddAttribute wrongly overwrote, they would agree on 7, and the check would still pass. With an expected set that keeps the first value, the answer has to be 5, so the same mistake would trap.

Both needs have the same solution: an explicit model of what a serializer should hold. I introduce AttributeSet, with one map per kind, using the serializer's own public IntegerMap and StringMap types. A map's emplace leaves an existing entry alone, which is exactly the documented first-value-wins rule, so the model needs no special handling of repeats. The vectors then have no remaining use, and their header can go with them.

The generating loop becomes AddAttributes, which fills the serializer it is given and returns the matching set. Its parameter keeps the name `written`, so the loop's rules for names and values stay where they are. I prefer this to writing a second generator for the reload case, because two generators could drift apart on what the format permits. The loop consumes the provider in the same order as before, so an existing corpus input still builds the same attributes for the round trip.

The comparison becomes CheckHolds. It queries each expected attribute, then builds the expected text with the static Serialize functions and compares it with GetSerializedString. The second step matters for the reload, because lookups of expected names cannot reveal an integer that should have disappeared, whereas the whole string can. The round trip calls CheckHolds on `written` as well as on `read`, and it keeps the direct comparison of the two strings. If both match the same set, they also match each other, so no guarantee of the old loops is lost.

The reload case fills `reused`, fills a separate `incoming` serializer, and loads the second one's text into the first. The expected integers are precisely the incoming ones. The expected strings are the incoming ones with the held ones laid over them. Two independently generated sets of names would rarely overlap, though, and the overlap is where the rule does its work. So each held name may be sent again, decided by a bool from the provider, with a value that is certain to differ: `~value` for an integer and `value + u"+"` for a string. Both stay inside the format's rules, since the appended character is not ';' and the string is not empty.

Take a held integer "cd" with 5 and a held string "ab" with "x", both sent again and with nothing else generated. The incoming text is "cd:0:-6;ab:1:x+;", and after loading the expected text is "cd:0:-6;ab:1:x;". A parser that cleared the strings would leave "x+", and one that kept the integers would leave 5, because insertion never overwrites; either one traps. If neither name is sent again, the incoming text is empty and only "ab:1:x;" may remain. The present code never asks either question.

A few edge cases deserve care. A name may occur as both an integer and a string, and the two maps in the set keep them apart just as the serializer does. The incoming set may already contain a name that is then sent again; in that case AddAttribute keeps the earlier integer and emplace does the same in the model, so they stay in step. For strings the held value is assigned over whatever was there, because it must win regardless of what comes in. `~value` is defined for every int, whereas negating the smallest int would overflow.

In LLVMFuzzerTestOneInput I give the reload case its own FuzzedDataProvider over the same bytes. Sharing the first provider would leave only what the round trip had not consumed, and a short input would often leave nothing. With a fresh provider, the reload starts from the same held attributes as the round trip and takes the incoming ones from the bytes after them. Once the data runs out, the bools are false and the counts fall to their minimum, so a short input degrades to a simple reload.

No program code has to change, because each expectation comes from the serializer's documented behaviour. The comment at the top of the file lists what is being fuzzed, so it gains a sentence about loading into a serializer that already holds attributes. It is still worth building the target and replaying the existing corpus, to confirm that the parser behaves as its contract says when the incoming text is empty.

@@ -1,6 +1,7 @@
 // Fuzzes the private settings string: any text must parse without harm, what a parse keeps must
 // survive being written and read again, and any attribute set built within the format's rules
-// must round-trip exactly.
+// must round-trip exactly. Loading into a serializer that already holds attributes must replace
+// its integers and keep its strings.
 
 #include "KivaQTPrivateSettings.h"
 #include "MemoryHandle.h"
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -68,11 +68,32 @@
   }
 }
 
+// The attributes a serializer is expected to hold.
+struct AttributeSet {
+  KivaPrivateSettingsSerializer::IntegerMap integers;
+  KivaPrivateSettingsSerializer::StringMap strings;
+};
+
+// The serializer must hold the expected attributes and no others.
+void CheckHolds(const KivaPrivateSettingsSerializer& serializer, const AttributeSet& expected) {
+  for (const auto& [name, value] : expected.integers) {
+    int held = 0;
+    Check(serializer.QueryAttribute(name, held));
+    Check(held == value);
+  }
+  for (const auto& [name, value] : expected.strings)
+    Check(serializer.GetAttribute(name) == value);
+  std::u16string integerText;
+  std::u16string stringText;
+  KivaPrivateSettingsSerializer::Serialize(expected.integers, integerText);
+  KivaPrivateSettingsSerializer::Serialize(expected.strings, stringText);
+  Check(serializer.GetSerializedString() == integerText + stringText);
+}
+
+// Fills an empty serializer and returns what it must then hold: the first value of a name wins.
 // Names of two or more characters without ':', string values not empty and without ';'.
-void BuiltAttributesRoundTrip(FuzzedDataProvider& provider) {
-  KivaPrivateSettingsSerializer written;
-  std::vector<std::pair<std::u16string, int>> integers;
-  std::vector<std::pair<std::u16string, std::u16string>> strings;
+AttributeSet AddAttributes(FuzzedDataProvider& provider, KivaPrivateSettingsSerializer& written) {
+  AttributeSet added;
   const int count = provider.ConsumeIntegralInRange<int>(0, 12);
   for (int i = 0; i < count; ++i) {
     std::u16string name = TakeText(provider, 12);
@@ -81,26 +102,47 @@
     if (provider.ConsumeBool()) {
       const int value = provider.ConsumeIntegral<int>();
       written.AddAttribute(name, value);
-      integers.emplace_back(name, value);
+      added.integers.emplace(name, value);
     } else {
       std::u16string value = TakeText(provider, 24);
       for (auto& c : value) c = c == u';' ? u'.' : c;
       if (value.empty()) value = u"v";
       written.AddAttribute(name, value);
-      strings.emplace_back(name, value);
+      added.strings.emplace(name, value);
     }
   }
+  return added;
+}
+
+void BuiltAttributesRoundTrip(FuzzedDataProvider& provider) {
+  KivaPrivateSettingsSerializer written;
+  const AttributeSet added = AddAttributes(provider, written);
+  CheckHolds(written, added);
   KivaPrivateSettingsSerializer read;
   read.Initialize(written.GetSerializedString());
   Check(read.GetSerializedString() == written.GetSerializedString());
-  for (const auto& [name, value] : integers) {
-    int readValue = 0;
-    Check(read.QueryAttribute(name, readValue));
-    Check(readValue == written.GetAttribute(name, 0));
-    (void)value;
+  CheckHolds(read, added);
+}
+
+// Loading into a serializer in use drops the integers it held; the strings it held win over
+// loaded ones of the same name.
+void ReloadReplacesIntegersOnly(FuzzedDataProvider& provider) {
+  KivaPrivateSettingsSerializer reused;
+  const AttributeSet held = AddAttributes(provider, reused);
+  KivaPrivateSettingsSerializer incoming;
+  AttributeSet expected = AddAttributes(provider, incoming);
+  // Generated names rarely meet, so some held names are sent again with another value.
+  for (const auto& [name, value] : held.integers) {
+    if (!provider.ConsumeBool()) continue;
+    incoming.AddAttribute(name, ~value);
+    expected.integers.emplace(name, ~value);
   }
-  for (const auto& [name, value] : strings)
-    Check(read.GetAttribute(name) == written.GetAttribute(name));
+  for (const auto& [name, value] : held.strings) {
+    if (provider.ConsumeBool()) incoming.AddAttribute(name, value + u"+");
+    expected.strings[name] = value;
+  }
+  reused.Initialize(incoming.GetSerializedString());
+  CheckHolds(reused, expected);
 }
 
 }  // namespace
@@ -111,5 +153,8 @@
   SettingsAreStable(text);
   FuzzedDataProvider provider(data, size);
   BuiltAttributesRoundTrip(provider);
+  // Its own provider: the round trip may have used up the first one.
+  FuzzedDataProvider reloadProvider(data, size);
+  ReloadReplacesIntegersOnly(reloadProvider);
   return 0;
 }
